When a device flips back and forth within one drained batch of notices, the console ends on the wrong news. An endpoint that goes disabled, active and disabled again is reported as disabled, then active, so the last line contradicts what happened last. The same goes for an endpoint removed and added again, and for a default role that moves away and returns. The last line about an endpoint's state, its presence, or the default for a flow and role should match the latest notice taken. Repeats should still collapse, and batches without contradicting notices should print as today.

The purpose of `mergeChanges` is to keep a burst of notices short. It walks the taken notices, looks for an existing entry with the same identity, and creates a new entry only when it finds none. Entries keep the position where each distinct change first appeared, and `drainDeviceChanges` reads and prints them in that order.

That ordering is harmless as long as nothing returns to an earlier value. When something does return, the notice matches the old entry and disappears into it, and the old entry stays in front of whatever overtook it. The reader of the console takes the last line about a device as its current condition, and in that case the last line is out of date. Changes are debounced before they are printed, so a cable with a loose contact can probably put several such flips into one batch.

Take one endpoint with three state notices whose `newState` values are 2, 1 and 2, meaning disabled, active and disabled. Today the first notice creates an entry, the second creates another because the state is part of the identity, and the third matches the first entry and adds nothing. The result is disabled followed by active. With the new code the third notice finds its earlier copy, sees that the notice for state 1 came after it and contradicts it, and moves to the end. The result is active followed by disabled, which is still two entries but now ends on the truth.

Presence has the same problem. Added, removed, added for one id gives added and then removed today, which suggests that the endpoint is gone. These are two different kinds, so the rule cannot be limited to comparing notices of one kind. I treat added and removed on the same endpoint as contradicting each other, and the new result is removed and then added.

Defaults are the hardest case, because one entry stands for several roles. If endpoint A becomes default for console and multimedia, B takes console, and A takes console back, the present code yields A with "console, multimedia" and then B with "console". Moving A's whole entry behind B would fix this example but break another. If B had taken both roles and A had regained only console, the moved entry would also claim multimedia for A. The decision therefore has to be made for each role, before roles are gathered.

That is why I split the work into two steps. `distinctNotices` handles single notices, in which a default notice concerns exactly one role. It keeps each distinct notice once and moves a returning notice only if something after its earlier copy contradicts it. `mergeChanges` then gathers the surviving default notices into entries. In the example above, the notices left are A for multimedia, B for console and A for console, and they become three entries in that order. Endpoint A then has two entries, and both are correct where they stand.

Gathering needs its own check, because it also pulls a notice forward. Suppose A takes console, B takes console and multimedia, and A then takes multimedia. No notice repeats here, yet the present code adds multimedia to A's first entry, ahead of B's claim to the same role. `openDefaultEntry` searches from the newest entry backwards. It returns A's entry if it reaches that first, and null if it first meets another endpoint that already holds the role. In this example it meets B, so A gets a new entry for multimedia at the end.

The backwards search still allows the common grouping. If notices arrive as A console, B console, A multimedia, B multimedia, B's entry does not hold multimedia yet when A's second notice comes, so that notice joins A's entry. B's second notice then joins B's entry. The result is A with "console, multimedia" followed by B with "console, multimedia", exactly as now, and it is correct because B is last for both roles.

I considered the simpler rule of always moving a repeated notice to the end. It would also end on the latest news, but it would reorder batches in which nothing is contradicted, for example a repeated state notice for one endpoint with an unrelated one in between. Moving only what has been overtaken leaves such batches exactly as they are today, which matters to anyone comparing console output and to tests that pin the order.

The other obvious choice is to start a new entry every time a value returns, so that the console shows the full history. A device that keeps flipping would then get close to one line per notice, up to the queue's bound of 64, and merging would lose its point. With the rule I chose, an endpoint that alternates between two states still gets two entries, however often it alternates.

Roles need some care when they are compared. `roleText` returns "console" for any number without a name of its own, and the present code removes duplicates by that text. If I compared raw numbers, roles 0 and 7 would become two notices and "console" could appear twice in one entry. `sameRole` therefore compares the names. Once `distinctNotices` has run, each role name occurs at most once per flow and endpoint, so gathering can append the name without looking for it first.

Notices with an empty `endpointId` need no special case. For a default change, the empty id is simply a different endpoint from any named one, so losing the default and regaining it counts as a contradiction and is ordered like any other. A kind outside the known four still merges by kind and id alone, as it does now, and contradicts nothing.

Each notice now costs a search for its earlier copy and at most one more pass over what follows it, and both are bounded by the queue's capacity. This runs on the batch that has already been taken, so it does not lengthen any lock. Every entry with an endpoint id is still read once. A batch with contradicting defaults can cost an extra lookup for an endpoint with two entries, which I accept for the sake of correct lines.

Tests should drive `drainDeviceChanges` with a collecting sink and check the whole sequence of lines. The cases I would pin down are the state flip with values 2, 1, 2, added and removed and added again, a default that returns for all three roles, and one that returns for a single role only. The case where A takes multimedia after B has it deserves its own test, since no notice repeats there. One batch with repeats but no contradictions should confirm that the order of first appearance is kept.

@@ -2,13 +2,18 @@
  * Turns queued endpoint notices into console lines. Each drain takes the whole pending vector and
  * its overflow count in one step under the queue's mutex, then reads endpoints and writes lines
  * with no lock held, so a slow device or console does not hold up whoever appends. Device changes
- * are merged before reading, so repeats cost one lookup. The endpoint is described as the reader
+ * are merged before reading, so repeats cost one lookup. A change that comes back after another
+ * one overtook it is placed behind that one, so the last line about an endpoint's state, its
+ * presence or a default role is the latest news taken. The endpoint is described as the reader
  * finds it at drain time, not as it was when the notice arrived. The text helpers below map raw
  * role, flow and state numbers to words.
  */
 #include "engine/devices/device_change_lines.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,40 +28,86 @@
 
 constexpr const char* kTag = "[DeviceChangeMonitor] ";
 
+// Compared by name, because a role number without a name of its own reads as console.
+bool sameRole(uint32_t a, uint32_t b) { return std::string_view(roleText(a)) == roleText(b); }
+
+// Whether two notices say the same thing, so that one of them is enough.
+bool sameNotice(const DeviceChange& a, const DeviceChange& b) {
+    if (a.kind != b.kind || a.endpointId != b.endpointId) return false;
+    switch (a.kind) {
+        // The new state is part of the identity: one endpoint going disabled and then active
+        // yields two entries, and so two lines.
+        case kChangeState: return a.newState == b.newState;
+        case kChangeDefault: return a.flow == b.flow && sameRole(a.role, b.role);
+        default: return true;
+    }
+}
+
+// Whether two notices cannot both hold, so that the later one overtakes the earlier: two states
+// of one endpoint, its arrival and its removal, or two endpoints as default for one flow and role.
+bool contradicts(const DeviceChange& a, const DeviceChange& b) {
+    if (a.kind == kChangeDefault && b.kind == kChangeDefault)
+        return a.flow == b.flow && sameRole(a.role, b.role) && a.endpointId != b.endpointId;
+    if (a.endpointId != b.endpointId) return false;
+    if (a.kind == kChangeState && b.kind == kChangeState) return a.newState != b.newState;
+    return (a.kind == kChangeAdded && b.kind == kChangeRemoved) ||
+           (a.kind == kChangeRemoved && b.kind == kChangeAdded);
+}
+
+// Each distinct notice once, in the order of first appearance, except that a notice which returns
+// after being overtaken moves to the end: disabled, active, disabled gives active, disabled.
+std::vector<DeviceChange> distinctNotices(const std::vector<DeviceChange>& taken) {
+    std::vector<DeviceChange> distinct;
+    distinct.reserve(taken.size());
+    for (const DeviceChange& c : taken) {
+        const auto earlier = std::find_if(distinct.begin(), distinct.end(),
+                                          [&c](const DeviceChange& d) { return sameNotice(d, c); });
+        if (earlier != distinct.end()) {
+            const bool overtaken = std::any_of(earlier + 1, distinct.end(),
+                                               [&c](const DeviceChange& d) { return contradicts(d, c); });
+            if (!overtaken) continue;
+            distinct.erase(earlier);
+        }
+        distinct.push_back(c);
+    }
+    return distinct;
+}
+
 // `roles` stays empty for every kind but a default change, where it is the comma-separated text
-// printed in brackets.
+// printed in brackets. An endpoint has a second default entry for a flow when one of its roles
+// has to stand behind another endpoint's claim to that role.
 struct MergedChange {
     DeviceChange change;
     std::string roles;
 };
 
-// Repeats collapse; the roles of one default change gather into one entry.
+// The entry that can take the role of the default notice `c`, or null when it needs a new one.
+MergedChange* openDefaultEntry(std::vector<MergedChange>& merged, const DeviceChange& c) {
+    // Searched from the newest entry back: a role must not join an entry that stands before
+    // another endpoint's claim to the same role, or that older claim would be printed last.
+    for (auto m = merged.rbegin(); m != merged.rend(); ++m) {
+        if (m->change.kind != kChangeDefault || m->change.flow != c.flow) continue;
+        if (m->change.endpointId == c.endpointId) return &*m;
+        // Role names are distinct words, none contained in another.
+        if (m->roles.find(roleText(c.role)) != std::string::npos) return nullptr;
+    }
+    return nullptr;
+}
+
+// Repeats collapse; the roles of one default change gather into one entry where the order allows.
 std::vector<MergedChange> mergeChanges(const std::vector<DeviceChange>& taken) {
-    // Entries keep the order in which each distinct change first appeared. The search is linear
-    // per notice, which the queue's bound of 64 keeps small.
+    // Entries follow the order of the distinct notices. The searches are linear per notice, which
+    // the queue's bound of 64 keeps small.
     std::vector<MergedChange> merged;
-    for (const DeviceChange& c : taken) {
-        MergedChange* same = nullptr;
-        for (MergedChange& m : merged) {
-            const DeviceChange& e = m.change;
-            if (e.kind != c.kind || e.endpointId != c.endpointId) continue;
-            // The new state is part of the identity: one endpoint going disabled and then active
-            // yields two entries, and so two lines.
-            if (c.kind == kChangeState && e.newState != c.newState) continue;
-            if (c.kind == kChangeDefault && e.flow != c.flow) continue;
-            same = &m;
-            break;
-        }
-        if (!same) {
-            // One endpoint made default output for console, multimedia and communications arrives
-            // as three notices and ends as one entry with roles "console, multimedia,
-            // communications".
-            merged.push_back({c, c.kind == kChangeDefault ? roleText(c.role) : ""});
-        } else if (c.kind == kChangeDefault) {
-            const std::string role = roleText(c.role);
-            // Role names are distinct words, none contained in another.
-            if (same->roles.find(role) == std::string::npos) same->roles += ", " + role;
-        }
+    for (const DeviceChange& c : distinctNotices(taken)) {
+        const bool isDefault = c.kind == kChangeDefault;
+        // One endpoint made default output for console, multimedia and communications arrives as
+        // three notices and ends as one entry with roles "console, multimedia, communications".
+        // The notices are distinct, so no role is appended twice.
+        if (MergedChange* open = isDefault ? openDefaultEntry(merged, c) : nullptr)
+            open->roles += std::string(", ") + roleText(c.role);
+        else
+            merged.push_back({c, isDefault ? roleText(c.role) : ""});
     }
     return merged;
 }
@@ -144,6 +195,8 @@
 void DeviceChangeMonitor::drainDeviceChanges(ChangeQueue& queue, const EndpointReader& reader,
                                              IMMDeviceEnumerator* enumerator, const LineSink& sink) {
     auto [taken, dropped] = takePending(queue.mutex, queue.pendingChanges, queue.changesDropped);
+    // Printed in merged order, so where notices of the batch contradict each other, the line of
+    // the latest one comes last.
     for (const MergedChange& m : mergeChanges(taken)) {
         EndpointSnapshot snapshot;
         // With no id there is nothing to look up, and the fresh snapshot goes unused by
